The image sets that the IGF tests build have single-row frames without padding, so an animation writer that stores row padding or writes rows bottom first still passes. Make the multi-frame save test catch both mistakes, as they would corrupt saved animations.

SetOf creates every frame with CreateData(2, 1, format). The omitted line offset means the natural one, and there is only one row. For R5G6B5 that is four pixel bytes with nothing behind them, so the pixel memory and the pixels to be stored are identical. The expected animation file in SetOfSeveralFramesIsAnAnimationFile therefore cannot tell a writer that goes row by row from one that dumps the buffer, and it cannot say anything about row order. The weakness is in the fixture: the comparison itself is already exact to the byte.

I give each frame two rows and a line offset five bytes longer than the row, computed with FormatBytesPerLine. The Patterned helper already pads its buffers this way for the single-image tests. I keep SetOf instead of switching to Patterned, because its running numbers make the expected bytes easy to spell out and show which frame each byte comes from. The fill has to go through RowData(y), since indexing Data() straight through would put the second row's numbers into the first row's padding.

Take the first R5G6B5 frame. Today it holds 1 to 4, and a writer that copies the whole buffer produces exactly the expected 1, 2, 3, 4. With the new fixture the line offset is 9 and the buffer is 18 bytes, of which eight are pixels. A correct writer stores 1 to 8. A buffer dump puts five zero bytes after the 4, and a bottom-first writer starts with 5, 6, 7, 8, so both fail the comparison. The second frame then holds 9 to 16 instead of 5 to 8.

The expected file has to follow: both frame heights become 2 and both pixel runs become eight bytes, while the delays and the remaining fields keep their values. The IGF layout is documented as rows top first without padding, so the plug-in should meet this as it stands. SetOf also builds the one-frame set and the refused sets. Those tests should be unaffected, because the first compares two files written from the same image and the refusals rest on a missing image or on the formats, not on the frame size.

@@ -263,15 +263,18 @@
 
 std::unique_ptr<ImageSet> SetOf(std::initializer_list<std::pair<ImageFormat, uint32_t>> frames)
 {
-    // Each frame is a 2 x 1 image whose bytes continue the numbering of the previous frame, so two
-    // R5G6B5 frames hold 1 to 4 and 5 to 8. The delay is set on the frame that AddFrame returns.
+    // Each frame is a 2 x 2 image with zeroed padding behind its rows. The row bytes continue the
+    // numbering of the previous frame, so two R5G6B5 frames hold 1 to 8 and 9 to 16. The delay is
+    // set on the frame that AddFrame returns.
     auto set = std::make_unique<ImageSet>();
     uint8_t first = 1;
     for (const auto& [format, delay] : frames) {
         auto* image = new ImageData;
-        image->CreateData(2, 1, format);
-        for (int i = 0; i < image->BytesPerLine(); ++i) {
-            image->Data()[i] = first++;
+        image->CreateData(2, 2, format, int(FormatBytesPerLine(format, 2)) + 5);
+        for (int y = 0; y < image->Height(); ++y) {
+            for (int i = 0; i < image->BytesPerLine(); ++i) {
+                image->RowData(y)[i] = first++;
+            }
         }
         set->AddFrame(image, nullptr)->SetDelay(delay);
     }
@@ -308,7 +311,7 @@
     ASSERT_TRUE(CFormatIGF().SaveSet(folder.WindowsPath("walk.igf").c_str(), set.get()));
     // Kind 8, depth 16, the frame count 2 and a 32-bit 3, then for each frame: its delay as a
     // float (100 becomes 0.1 and 250 becomes 0.25), a 32-bit 0, width, height, another 32-bit 0
-    // and its four pixel bytes.
+    // and its eight pixel bytes, top row first and without the padding.
     const std::string expected = ByteFixture()
                                      .U8(8)
                                      .U8(16)
@@ -317,15 +320,15 @@
                                      .U32(FloatBits(0.1f))
                                      .U32(0)
                                      .U16(2)
-                                     .U16(1)
+                                     .U16(2)
                                      .U32(0)
-                                     .Raw(B({1, 2, 3, 4}))
+                                     .Raw(B({1, 2, 3, 4, 5, 6, 7, 8}))
                                      .U32(FloatBits(0.25f))
                                      .U32(0)
                                      .U16(2)
-                                     .U16(1)
+                                     .U16(2)
                                      .U32(0)
-                                     .Raw(B({5, 6, 7, 8}))
+                                     .Raw(B({9, 10, 11, 12, 13, 14, 15, 16}))
                                      .Text();
     EXPECT_EQ(folder.ReadFile("walk.igf"), expected);
     // The Animation class must read the file back with both frames.
